When the settings path is a symbolic link to a file that does not exist yet, a private write should support chains of links. Today a link that names another link is followed for one step only, so the second link is the one treated as the file and replaced. We want the write to create the file at the end of the chain and keep the links. A relative link should count from the folder that really holds it. Links that form a loop should make the write fail with the system's reason, while the stale-temporary sweep removes nothing there. Writer and sweep must keep agreeing on the target.

`finalTarget()` decides which file a private write replaces and where the sweep looks for leftovers. It returns the absolute path when the path is no link, and otherwise the canonical path. If the canonical path is empty, because the file behind the link does not exist yet, it falls back to `info.symLinkTarget()`. That fallback takes exactly one step and never asks whether the result is itself a link.

Take `/home/u/app/defaults.json` as a link to `current.json`, and `/home/u/app/current.json` as a link to `profiles/work.json`, where the folder `profiles` exists but `work.json` does not. The canonical path is empty, so the present code returns `/home/u/app/current.json`. `writePrivate()` builds its temporary prefix from that name and moves the finished file onto it. The second link is therefore lost and `profiles/work.json` is never created, which contradicts the function's own comment that the link is kept.

The new code walks on until it reaches a name that is not a link. In the example the first step gives `/home/u/app/current.json`, which is still a link, and the second gives `/home/u/app/profiles/work.json`, which is not, so that path is returned. The temporary then goes into `profiles`, beside the real target. This matters because the folder used for the unnamed file is derived from the target as well.

For a link whose file exists I keep `canonicalFilePath()`, since it already resolves the whole chain. I now ask `exists()` first, because I do not want to depend on what the canonical path looks like when resolution fails for another reason than a missing file. In a loop, Qt probably hands back the name it was given instead of an empty string. `exists()` looks through links and is false both for a missing end and for a loop, so both cases reach the walk.

A walk needs a bound, or a loop would never finish. I use 40, the number of links Linux follows in one path before it gives up with `ELOOP`. A chain of 40 links to a missing file still resolves, because the fortieth pass reaches the name at the end, while 41 links count as having no end. Keeping a set of visited paths would detect a loop sooner, but it adds state for no practical gain, and the kernel would refuse such a long chain anyway.

If `a.json` links to `b.json` and `b.json` links back to `a.json`, there is no file to name. The present function still returns the path of one of the two links, so the write would replace a link and report success. The new function returns an empty `std::optional`. `writePrivate()` turns that into `errorText(ELOOP)` before it opens anything, and the sweep returns 0. I prefer the optional to an empty string, because an empty path passed in can already produce an empty string, and that is a different mistake from a loop.

Relative links need care with folders that are links themselves. `symLinkTarget()` collapses `..` in the text without consulting the disk. Suppose `/a/app` links to `/data/app` and contains a link to `../x.json`. The system understands that as `/data/x.json`, while the textual result is `/a/x.json`. `linkDestination()` therefore resolves the folder holding the link first and reads the link through that path, and it does so at every step of the walk.

A link can also disappear between the check and the reading. `linkDestination()` then returns an empty string, and `finalTarget()` settles on the name the link had, which is free to be written. Some writes that succeed today by overwriting an intermediate link will now fail. This happens when the links form a loop, when the folder at the end is missing, or when it may not be entered. Those are the outcomes I want, since the reason reaches the caller and the links survive.

The resolution belongs in `finalTarget()` and not in `writePrivate()` alone, because the sweep calls the same function. If only the writer followed the chain, its leftovers would lie in `profiles` while the sweep searched beside `current.json`. The callers need no change: `Defaults.cpp` treats a non-empty string from `writePrivate()` as a failure and tests the sweep's count for being non-zero, so both new results fit.

A test should build the two-link chain in a temporary folder, write through the first link, and check that both links remain and that the last name holds the bytes. A second one should place an old temporary beside that last name and expect the sweep to remove it through the first link. A third should make two links point at each other and expect a non-empty error, a sweep count of 0 and both links intact. The relative case deserves its own test with a linked folder and a `../` target, and a single link to a missing file should still create that file.

@@ -3,7 +3,8 @@
  * only once complete, so a failure before that leaves the old content in place. write() leaves
  * this to QSaveFile, while writePrivate() does it by hand with mode 0600, a lock and syncs. Its
  * temporaries share a name pattern and a lock with sweepStaleTemporaries(), which removes those
- * left behind by an interrupted writer.
+ * left behind by an interrupted writer. Both find the target through finalTarget(), so the sweep
+ * looks in the folder the writer used, however many symbolic links lead there.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +60,43 @@
     int m_fd;
 };
 
-// The file a symbolic link at path names, so the link itself is kept.
-QString finalTarget(const QString& path)
-{
-    const QFileInfo info(path);
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The path the symbolic link at info names, one step on. Empty if the link has gone meanwhile.
+QString linkDestination(const QFileInfo& info)
+{
+    // symLinkTarget() takes ".." out of the text without looking at the disk. If /a/app is a link
+    // to /data/app, "../x.json" in it means /data/x.json and not /a/x.json, so the folder is
+    // resolved first.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The file at the end of the symbolic links starting at path, so the links themselves are kept.
+// There is no value if they form a loop or are more than maximumLinks.
+std::optional<QString> finalTarget(const QString& path)
+{
+    QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty when the link's target doesn't exist yet; the link's own target
-    // is then used, so the write can create it.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    // exists() looks through the links: it is false for a missing end and for a loop.
+    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The links are followed one by one to the first name that is none, so the write can create it.
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QString next = linkDestination(info);
+        // With the link gone, its own name is free to be written.
+        if (next.isEmpty())
+            return info.absoluteFilePath();
+        info.setFile(next);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +139,10 @@
 
 QString AtomicFile::writePrivate(const QString& path, const QByteArray& bytes, const PrivateWriteOptions& options)
 {
-    const QString target = finalTarget(path);
+    const std::optional<QString> resolved = finalTarget(path);
+    if (!resolved)
+        return errorText(ELOOP);
+    const QString target = *resolved;
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const QString prefix = temporaryPrefix(target);
 
@@ -190,8 +222,11 @@
 
 int AtomicFile::sweepStaleTemporaries(const QString& path, int olderThanSeconds)
 {
-    const QString target = finalTarget(path);
-    const QFileInfo info(target);
+    const std::optional<QString> target = finalTarget(path);
+    // Links without an end name no file, so no writer has left anything beside it.
+    if (!target)
+        return 0;
+    const QFileInfo info(*target);
     const QString prefix = info.fileName() + QStringLiteral(".saving-");
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList({prefix + QStringLiteral("*")},
